Claiming a camera that somebody else holds goes wrong in two ways. While the claim waits to see whether the holder is alive, its renewals already refuse the camera's queued requests, so a live ptzpatrold instance loses work meant for it. And when the holder turns out to be dead, it is removed first and the camera is taken separately, so another instance can get in between. Requests should be refused only by the process that owns the camera, otherwise staying queued, and removing a dead holder should hand its camera to the claim in the same transaction.

Two things go wrong in the path that deals with a camera somebody already holds, and both come from the claim acting at the wrong moment relative to ownership. In the first case it acts as the owner before it is one. In the second it gives up the ownership lock between freeing the camera and taking it.

The first problem is in the statement that Renew sends. It raises this process's beat in the me part, and the refused part then sets every queued request of the camera to 'refused', on the sole condition that me returned a row. That condition proves that this process is registered, not that it owns the camera. The statement does count the matching rows of camera_owner, but only as a value it returns, after the refusals are already part of the same statement.

This matters because TryTake calls Renew at each look while it waits for the holder's beat to move or stand still. With the default beatMs of 400 the sleep before each look is 100 ms, so even a short wait is enough to sweep the queue. The claim has to renew there, since its own row must survive the wait, but it has no business answering requests that the current holder is about to take.

Take camera 7, held by live instance 3 at beat 41, with request 90 queued, and a claim registered as holder 12. Today the first renewal in the wait updates row 12, finds me non-empty and marks request 90 refused, with a text saying that camera 7 is driven by ptzpatrol in its own process. The three counts are 1, 0 and 1. The zero in the middle says that the claim does not own the camera, yet the request is gone. If instance 3 then beats, the claim gives up as busy, and the sender has been told something untrue.

With the new statement the same renewal gives 1, 0 and 0. A part named mine joins camera_owner to me on the instance and restricts it to the camera, and the refusals depend on mine having a row. Request 90 stays queued for instance 3. Once the claim does own camera 7, mine has one row, and a queued request is refused with the same text and the same notification as now.

I considered passing holding_ into the statement and leaving out the refusals while it is false. That would cover the wait, but it relies on what this process believes, and the table can say otherwise: an owner row may have disappeared since the last renewal. Asking camera_owner in the statement itself covers both situations with one text and needs no second variant. Because mine is joined through me, a missing instance row still blocks the refusals as it does today.

The second problem is in how a dead holder is replaced. When watch.Dead contains the holder, TryTake takes the ownership lock, runs RemoveDeadSql and leaves the inner loop so that the next attempt can insert. The lock is a transaction lock, so it is released when the removal commits. That same commit tells the other instances to look, because the removed holder's cameras are free. The claim has then invited competitors to a camera it has just waited for.

Suppose instance 3 is dead at beat 41 and instance 5 is alive. Today the removal commits, instance 5 may insert itself as owner of camera 7, and the claim's own insert on the next attempt returns no row. The claim then watches instance 5, sees it beat and reports the camera as busy. Under the new lines the removal and the insert travel in one string, which PgSession::Exec runs as one transaction. By the time instance 5 can take the lock, camera 7 already belongs to holder 12, while any other cameras of instance 3 are free for it.

There is a smaller consequence in the attempt limit. A holder removed on the third attempt leaves no further attempt in which to insert, so the present lines end in kUnknownId although the camera has just become free. Taking it over in the same step returns true there. I keep the limit of three, because it still bounds a camera whose holder keeps changing and one that does not exist.

The takeover must still cope with an insert that returns nothing. RemoveDeadSql deletes a holder only while its beat is the one seen, so a holder that beats at the last moment keeps its row and its camera, and NOT EXISTS makes the insert return no row. The same empty answer comes back if someone else has replaced the holder or if the camera row is gone. In each case the inner loop ends and the outer loop goes on to its next attempt, if one is left. I read the answer into a fresh taken variable rather than reusing rows, which still contains the holder's record at that point.

Order within the string matters. The lock comes first, then the removal, then the insert, so the insert sees the effect of the removal and its RETURNING row is the last result, which is the one Exec hands back. The declaration of RemoveDeadSql does not say whether its text ends in a semicolon, so I put one between the two parts; PostgreSQL ignores an empty statement in such a string. If any part fails, the whole transaction rolls back and the dead holder's row stays, so a later claim or an instance can still remove it. The error keeps its present code and text.

The header cannot gain private methods for this, and none are needed. The statement texts depend only on the ids, the beats seen and the refusal text, so they fit as functions in the unnamed namespace beside kStatementUs. TakeSql then serves both the first insert and the takeover, which keeps the ownership condition in one place. The comments in TryTake and above Renew also have to change, because they describe an attempt that ends with a removal and a renewal that refuses requests unconditionally.

Senders can notice one difference in timing. A request queued while the claim waits is no longer refused during the wait. It stays queued until the holder takes it, it expires, or the claim gets the camera and refuses it at a following renewal. That matches the header's promise that requests are refused while the camera is held.

A test against a database should register a holder whose beat keeps moving, queue a request for its camera, start a claim and expect kBusy with the request still queued. A second test should leave a holder's beat still and check that the claim owns the camera afterwards, with the old row gone. A request queued after that should end as refused with the claim's text. The race itself is best pinned by having a competitor wait on the ownership lock during the takeover and checking that it finds the camera owned once it gets the lock.

@@ -32,6 +32,45 @@
 // One second for each statement; opening the session in the constructor is allowed five times
 // this.
 constexpr int64_t kStatementUs = 1000 * 1000;
+
+// Makes holder `me` the owner of camera `cam` if nobody owns it. It answers the camera's id, or
+// no row when someone holds the camera or there is no such camera. Run after kOwnershipLock.
+std::string TakeSql(const std::string& me, const std::string& cam) {
+    return "INSERT INTO camera_owner (camId, instance) SELECT id, " + me +
+           " FROM camera WHERE id = " + cam +
+           " AND NOT EXISTS (SELECT 1 FROM camera_owner WHERE camId = " + cam +
+           ") RETURNING camId;";
+}
+
+// Removes the holders of `dead` (id -> beat seen) and takes camera `cam` for `me` in the same
+// transaction: the others are told of the removal only when the camera already has its new owner.
+// The rows are those of TakeSql; none also when the holder beat again and so was not removed.
+std::string TakeOverSql(const std::map<int64_t, int64_t>& dead, const std::string& me,
+                        const std::string& cam) {
+    // The ";" on its own ends the removal whether or not its text does; an empty statement is
+    // ignored.
+    return std::string(ptzd::kOwnershipLock) + "\n" + ptzd::RemoveDeadSql(dead) + "\n;\n" +
+           TakeSql(me, cam);
+}
+
+// One statement that raises the beat of holder `me` and, only if its row still exists and owns
+// camera `cam`, refuses the camera's queued requests with the text `result` and sends a
+// notification for each. It returns three counts: own row, own ownership of the camera, and
+// refusals.
+std::string RenewSql(const std::string& me, const std::string& cam, const std::string& result) {
+    return "WITH me AS (UPDATE ptz_instance SET beat = beat + 1, seen = clock_timestamp() "
+           "WHERE id = " + me +
+           " RETURNING id), mine AS (SELECT o.camId FROM camera_owner o JOIN me ON me.id = "
+           "o.instance WHERE o.camId = " + cam +
+           "), refused AS (UPDATE camera_request SET state = 'refused', result = " +
+           PgSession::Literal(result) + ", instance = " + me +
+           ", updated = clock_timestamp() WHERE camId = " + cam +
+           " AND state = 'queued' AND EXISTS (SELECT 1 FROM mine) RETURNING id, camId, state, "
+           "result, outcome) SELECT (SELECT count(*) FROM me), (SELECT count(*) FROM mine), "
+           "(SELECT count(pg_notify('" + ptzd::kEventChannel +
+           "', json_build_object('k', 'req', 'id', r.id, 'cam', r.camId, 'state', r.state, "
+           "'result', r.result, 'outcome', r.outcome)::text)) FROM refused r);";
+}
 
 }  // namespace
 
@@ -88,20 +127,16 @@
 // this process's own) until the beat moves (live: false) or stands still for
 // the holder's lease (removed, and the camera taken).
 bool CameraClaim::TryTake(std::string* owner, bool* ownerBalanced) {
-    // Up to three attempts. Each one ends when the holder leaves, is replaced or is removed; after
-    // the third, the camera counts as gone.
+    // Up to three attempts. One that neither takes the camera nor finds a live holder ends when
+    // the holder has left, was replaced or could not be removed after all; after the third, the
+    // camera counts as gone.
     const std::string me = std::to_string(id_), cam = std::to_string(camId_);
     for (int attempt = 0; attempt < 3; ++attempt) {
         PgSession::Rows rows;
         std::string why;
-        // The insert happens under the ownership lock and only if nobody owns the camera. It
-        // returns no row either when someone holds it or when there is no such camera; in the
-        // second case the holder query finds nothing, and three rounds end in kUnknownId.
-        if (session_.Exec(std::string(ptzd::kOwnershipLock) +
-                              "\nINSERT INTO camera_owner (camId, instance) SELECT id, " + me +
-                              " FROM camera WHERE id = " + cam +
-                              " AND NOT EXISTS (SELECT 1 FROM camera_owner WHERE camId = " + cam +
-                              ") RETURNING camId;",
+        // No row comes back either when someone holds the camera or when there is no such camera;
+        // in the second case the holder query finds nothing, and three rounds end in kUnknownId.
+        if (session_.Exec(std::string(ptzd::kOwnershipLock) + "\n" + TakeSql(me, cam),
                           InUs(kStatementUs), &rows, &why) != 0)
             throw Error{kDbError, "taking camera " + cam + " failed: " + why};
         if (!rows.empty()) return true;
@@ -123,7 +158,8 @@
         for (int look = 0; look < looks; ++look) {
             std::this_thread::sleep_for(std::chrono::milliseconds(times_.beatMs / 4));
             // This process's own lease is renewed while it waits, so waiting out a dead holder
-            // does not cost it its own row.
+            // does not cost it its own row. The requests queued for the camera are left alone:
+            // they are the holder's until the camera is taken.
             if (!Renew()) throw Error{kDbUnavailable, "cannot take camera " + cam + ": " + LostWhy()};
             if (session_.Exec(holder, InUs(kStatementUs), &rows, &why) != 0)
                 throw Error{kDbError, "reading the holder of camera " + cam + " failed: " + why};
@@ -135,19 +171,24 @@
             watch.Observe({seen}, now);
             // The beat has not moved since `seen`; the holder counts as dead only once
             // InstanceWatch has seen it still for the holder's lease.
-            if (watch.Dead(now).count(seen.id) == 0) continue;
-            // The dead holder is removed under the same lock as the insert, then the loop breaks
-            // to try the insert again.
-            if (session_.Exec(std::string(ptzd::kOwnershipLock) + "\n" + ptzd::RemoveDeadSql(watch.Dead(now)),
-                              InUs(kStatementUs), nullptr, &why) != 0)
+            const std::map<int64_t, int64_t> dead = watch.Dead(now);
+            if (dead.count(seen.id) == 0) continue;
+            // The dead holder is removed and the camera taken in one transaction, so no instance
+            // can take the camera between the two.
+            PgSession::Rows taken;
+            if (session_.Exec(TakeOverSql(dead, me, cam), InUs(kStatementUs), &taken, &why) != 0)
                 throw Error{kDbError, "removing the holder of camera " + cam + " failed: " + why};
+            if (!taken.empty()) return true;
+            // The holder beat at the last moment, someone else replaced it, or the camera is
+            // gone: the next attempt looks afresh.
             break;
         }
     }
     throw Error{kUnknownId, "camera " + cam + " could not be taken (is it still there?)"};
 }
 
-// Raises the beat and refuses the requests queued for the camera meanwhile;
+// Raises the beat and, when this process owns the camera, refuses the requests
+// queued for it meanwhile (while TryTake waits for a holder, it refuses none);
 // false once the claim is lost.
 bool CameraClaim::Renew() {
     // Loss is permanent: once lost, every later renewal returns false without touching the
@@ -164,19 +205,7 @@
     }
     const std::string result = "camera " + cam + " is driven by ptzpatrol " + ptzd::ProcessName() +
                                " in its own process";
-    // One statement that raises this process's beat and, only if its row still exists, refuses the
-    // camera's queued requests and sends a notification for each. It returns three counts: own
-    // row, own ownership of the camera, and refusals.
-    const std::string sql =
-        "WITH me AS (UPDATE ptz_instance SET beat = beat + 1, seen = clock_timestamp() WHERE id = " +
-        me + " RETURNING id), refused AS (UPDATE camera_request SET state = 'refused', result = " +
-        PgSession::Literal(result) + ", instance = " + me +
-        ", updated = clock_timestamp() WHERE camId = " + cam +
-        " AND state = 'queued' AND EXISTS (SELECT 1 FROM me) RETURNING id, camId, state, result, "
-        "outcome) SELECT (SELECT count(*) FROM me), (SELECT count(*) FROM camera_owner WHERE camId "
-        "= " + cam + " AND instance = " + me + "), (SELECT count(pg_notify('" + ptzd::kEventChannel +
-        "', json_build_object('k', 'req', 'id', r.id, 'cam', r.camId, 'state', r.state, 'result', "
-        "r.result, 'outcome', r.outcome)::text)) FROM refused r);";
+    const std::string sql = RenewSql(me, cam, result);
     PgSession::Rows rows;
     // The time limit is whatever lease time is left, but at least 100 ms, so a renewal can still
     // finish inside the lease.
